The landscape base pictures are meant to look as if lit by the sky, but the shading only reacts to hollowness close to a point and to the steepness right there. A flat valley floor or lake bed below high walls comes out as bright as an open plain, so the big shapes of the land barely read. Ground overlooked by higher land, up to roughly a hundred world units away, should get gently darker, at any picture size, with no preferred direction. Long steep faces may darken somewhat too. Level open ground and crests with nothing above them should keep today's brightness.

The base picture gets its shading from sky_light, which multiplies two factors. hollow_shade falls as g.hollow grows and is clamped between 0.78 and 1.08, and face_shade takes off up to 12 percent as g.slope goes from 0.4 to 2.5. Nothing else about the surroundings enters the result.

Both inputs are local. The picture loop asks for hollow with a radius of 6 world units, while the land is 512 units across. Anything that happens further out than that ring cannot change the light at a point, however high it stands. That is the cause of the problem: a wide floor between ridges is level for much more than 6 units around, so it looks like a plain to this code.

Take a point on level ground with a plateau 30 units higher all around it, starting about 53 units away. Under the present lines g.hollow is 0 and g.slope is 0, so both shades are 1 and the light is 1.0. A green channel of 126 goes into the picture as 126 before the per-pixel variation, exactly as it does on an open plain.

The simplest idea is to pass a larger radius to hollow. That would lose the small-scale shading that the present value gives, and a difference in height says little without the distance it is seen over. What dims a place under the sky is the angle at which the surrounding ground stands above the horizon. I therefore keep the two existing factors and add a third one based on that angle.

For each of 16 directions I walk outward and keep the steepest rise, meaning height above the point divided by distance. For level ground under an even sky, the light that arrives from a direction whose horizon is raised by an angle is the squared cosine of that angle, which equals 1 / (1 + rise * rise). The average over the directions is the open share of the sky. The steepest rise starts at 0, so lower ground never counts as more than a full view.

The walk starts at 8 units, just past the hollow ring, so that the new factor mostly describes what the old ones miss. Each distance is 1.25 times the one before, and the walk stops at 96. That gives 12 distances, the last at about 93 units. Growing steps suit this job, because a ridge of a given width covers a smaller angle the further away it is. A very thin spike between two far samples could slip through, but for broad hills and ridges I accept that.

I do not apply the open share at full strength. Walls that hide the sky also throw some light back, and the picture is supposed to be only a little darker in such places. A strength of 0.7 on the hidden share allows for this. In the plateau example the first sample on the high ground is at about 59.6 units, so the rise is about 0.503 and the open share about 0.798. The light becomes about 0.86, and the green of 126 drops to about 108.

The second case worth checking is a crest or an open plain. Every rise there is zero or negative, so each direction contributes exactly one sixteenth and the share is exactly 1. The new factor is then 1, and the light is whatever hollow_shade and face_shade give today, including the slight brightening of crests above 1. Open ground therefore does not shift in brightness.

Long steep faces do change, because the hill rising above such a face also hides sky. This overlaps a little with face_shade. I could remove face_shade and let the new factor do all the work, but a short bank less than 8 units long would then lose its shading. Keeping both is the smaller change in look, and the overlap goes in the physically right direction.

Doing this walk for every pixel would be wasteful: at 1024 by 1024 it comes to about 200 million height lookups. The openness beyond 8 units varies slowly from place to place, so I compute it on a grid with 4 units between points, which is 129 by 129 points and about 3.2 million lookups. Pixels then blend the four nearest grid points. The cost no longer depends on the picture size, which matters because the same picture is also made at 512 pixels for another view of the land.

That blend is the same bilinear formula that HeightField::at already contains. Rather than write it a second time, I move it into a small bilinear helper that takes a function returning a sample. HeightField::at calls it with its own sample function, and the arithmetic stays in the same order, so the heights, and the slopes derived from them, should come out as before. The new grid calls the helper with coordinates divided by the spacing.

At the edge of the land the walk leaves the heightmap. sample clamps its indices, so the ground outside counts as level with the nearest edge sample. A point on the border therefore sees open sky straight outward, which is a sensible default when nothing is known about the land beyond. The openness grid has one point more than 512 / 4, so the last pixels still lie between two grid points, and its indices are clamped as well.

The radius of 6 becomes a named constant next to the distance where the walk starts, since the two values only make sense together. The opening comment says the picture is darker in hollows and on steep faces, which would be incomplete, so it has to mention higher ground too. The picture still carries no directional light, because the 16 directions are spaced evenly and weighted equally. The sun's shadows that the game adds at load time remain a separate matter.

Tests can go through landscape_base_picture with small made-up recipes of constant colour. One recipe is flat and the other has the plateau described above, both with the same seed so that the per-pixel variation matches. The centre pixel of the second should be around 0.86 times that of the first, allowing for rounding to bytes. A single smooth hill should keep its top as bright as the existing two factors make it. Since the terrain pictures do change, any stored copies of them probably have to be regenerated, and I would look at the three lands by eye before settling on the strength.

@@ -5,8 +5,9 @@
 // and hollowness, with broad noise so no two fields look alike. It carries no
 // directional light, because the game casts the sun's shadows onto it at
 // load time from a different direction every level; it is only a little
-// darker in hollows and on steep faces, as if lit by the sky. Its bottom row
-// lies along z = 0 (the game uploads pictures bottom-up).
+// darker in hollows, on steep faces and below higher ground such as a
+// valley's walls, as if lit by the sky. Its bottom row lies along z = 0 (the
+// game uploads pictures bottom-up).
 //
 // A detail picture repeats ten times along each side of the land and is
 // added to the base around mid-grey (values above 128 lighten, below darken),
@@ -26,6 +27,32 @@
 constexpr int kBaseSize = 1024;
 constexpr int kDetailSize = 256;
 
+// Sky light, distances in world units. Hollows are judged by a ring close to
+// the point; higher ground is searched for from just past that ring outward,
+// in steps that grow with the distance.
+constexpr float kHollowRadius = 6.0f;
+constexpr float kSkyNear = 8.0f;
+constexpr float kSkyReach = 96.0f;
+constexpr float kSkyStride = 1.25f; // each distance over the one before
+constexpr int kSkyDirections = 16;
+constexpr int kSkySpacing = 4; // between the points where the sky is measured
+constexpr int kSkyGridSize = kLandscapeSize / kSkySpacing + 1;
+// How much of the hidden sky's light is lost; the rest comes back off the
+// ground that hides it.
+constexpr float kWallStrength = 0.7f;
+
+// Blends the four samples around a point of a grid; x and z in grid steps.
+template <typename Sample>
+float bilinear(float x, float z, const Sample& sample) {
+    const float fx = std::floor(x), fz = std::floor(z);
+    const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
+    const float tx = x - fx, tz = z - fz;
+    const float top = sample(ix, iz) + (sample(ix + 1, iz) - sample(ix, iz)) * tx;
+    const float bottom =
+        sample(ix, iz + 1) + (sample(ix + 1, iz + 1) - sample(ix, iz + 1)) * tx;
+    return top + (bottom - top) * tz;
+}
+
 // The heightmap as the game sees it: bytes / 4, bilinear between samples.
 class HeightField {
   public:
@@ -37,13 +64,7 @@
         return bytes_[static_cast<size_t>(z) * kLandscapeSize + x] * 0.25f;
     }
     float at(float x, float z) const {
-        const float fx = std::floor(x), fz = std::floor(z);
-        const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
-        const float tx = x - fx, tz = z - fz;
-        const float top = sample(ix, iz) + (sample(ix + 1, iz) - sample(ix, iz)) * tx;
-        const float bottom =
-            sample(ix, iz + 1) + (sample(ix + 1, iz + 1) - sample(ix, iz + 1)) * tx;
-        return top + (bottom - top) * tz;
+        return bilinear(x, z, [this](int ix, int iz) { return sample(ix, iz); });
     }
     // Rise per unit of ground, over two units each way.
     float slope(float x, float z) const {
@@ -68,11 +89,58 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f};
 }
 
-// Sky light: hollows and steep faces get a little less of it.
-float sky_light(const Ground& g) {
+// How much of the sky is open over the land, 0 .. 1: all of it on plains and
+// crests, less where higher ground stands above the horizon. It changes
+// slowly from place to place, so it is measured on a coarse grid and blended
+// in between.
+class SkyView {
+  public:
+    explicit SkyView(const HeightField& field)
+        : open_(static_cast<size_t>(kSkyGridSize) * kSkyGridSize, 0.0f) {
+        for (int i = 0; i < kSkyDirections; ++i) {
+            const float angle = 2.0f * 3.14159265f * i / kSkyDirections;
+            const float dx = std::cos(angle), dz = std::sin(angle);
+            for (int row = 0; row < kSkyGridSize; ++row)
+                for (int col = 0; col < kSkyGridSize; ++col) {
+                    const float x = static_cast<float>(col * kSkySpacing);
+                    const float z = static_cast<float>(row * kSkySpacing);
+                    open_[cell(col, row)] += open_towards(field, x, z, dx, dz) / kSkyDirections;
+                }
+        }
+    }
+
+    // The open share at a world point.
+    float at(float x, float z) const {
+        return bilinear(x / kSkySpacing, z / kSkySpacing,
+                        [this](int col, int row) { return open_[cell(col, row)]; });
+    }
+
+  private:
+    static size_t cell(int col, int row) {
+        col = std::clamp(col, 0, kSkyGridSize - 1);
+        row = std::clamp(row, 0, kSkyGridSize - 1);
+        return static_cast<size_t>(row) * kSkyGridSize + col;
+    }
+    // The open share in one direction: the squared cosine of the angle at
+    // which the ground that way stands above the horizon, 1 if none does.
+    static float open_towards(const HeightField& field, float x, float z, float dx, float dz) {
+        const float ground = field.at(x, z);
+        float rise = 0.0f;
+        for (float d = kSkyNear; d <= kSkyReach; d *= kSkyStride)
+            rise = std::fmax(rise, (field.at(x + dx * d, z + dz * d) - ground) / d);
+        return 1.0f / (1.0f + rise * rise);
+    }
+
+    std::vector<float> open_;
+};
+
+// Sky light: hollows, steep faces and ground below higher land get a little
+// less of it. open_sky is the share of the sky that SkyView finds open.
+float sky_light(const Ground& g, float open_sky) {
     const float hollow_shade = std::clamp(1.0f - 0.05f * g.hollow, 0.78f, 1.08f);
     const float face_shade = 1.0f - 0.12f * smoothstep(0.4f, 2.5f, g.slope);
-    return hollow_shade * face_shade;
+    const float wall_shade = 1.0f - kWallStrength * (1.0f - open_sky);
+    return hollow_shade * face_shade * wall_shade;
 }
 
 } // namespace
@@ -143,6 +211,7 @@
 
 std::vector<uint8_t> landscape_base_picture(const LandRecipe& land, int size) {
     const HeightField field(land);
+    const SkyView sky(field);
     const uint32_t seed = 60u + land.seed;
     const float units_per_pixel = static_cast<float>(kLandscapeSize) / size;
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 3);
@@ -156,13 +225,14 @@
             g.z = z;
             g.height = field.at(x, z);
             g.slope = field.slope(x, z);
-            g.hollow = field.hollow(x, z, 6.0f);
+            g.hollow = field.hollow(x, z, kHollowRadius);
             g.patches = fractal_noise(x / 45.0f, z / 45.0f, seed, 4);
             g.grain = hash_unit(col, row, seed);
             g.feature = land.feature(x, z);
             Colour c = land.colour(g);
+            const float light = sky_light(g, sky.at(x, z));
             // A little per-pixel variation keeps large fields from looking flat.
-            c = c * (sky_light(g) * (0.94f + 0.12f * hash_unit(col, row, seed + 7u)));
+            c = c * (light * (0.94f + 0.12f * hash_unit(col, row, seed + 7u)));
             uint8_t* p = &pixels[(static_cast<size_t>(row) * size + col) * 3];
             p[0] = static_cast<uint8_t>(std::lround(clamp01(c.r) * 255.0f));
             p[1] = static_cast<uint8_t>(std::lround(clamp01(c.g) * 255.0f));
